The tests for the recently used list read entries back through `entry`, and that helper is too forgiving. It still reports an entry when the XML breaks off or is malformed further down, and it credits a bookmark with application records that follow its closing tag. Several checks also ask only that the result is not empty, so a file noted with a type but no record of this program passes. A damaged list, a stray record or a missing record should fail these checks, and the reading back should itself be tested against known lists.

`entry` walks the list with a `QXmlStreamReader` and gathers the MIME type and the application records under one URL into `found`. The loop ends when `reader.atEnd()` is true, which is the case at the end of the document and also after a parse error. The function then returns `found` without asking which of the two happened. Whatever was gathered before the error therefore counts as a good result.

This undermines what the tests claim. The comment in `namesOfAnyBytesAreNoted` says that odd names must leave a list that parses, since `entry` reads it, but `entry` proves only that the list parses as far as the wanted bookmark. Damage further down goes unnoticed. That matters in use, because `noteRecentlyUsed` leaves alone a list that it cannot read, so a single bad write would stop later noting as well.

There is a second fault in the same loop. `isIt` is set at the start of a bookmark and changes only at the start of the next one. The comment promises that an application element is taken only inside the matching bookmark, yet one that stands after the closing tag is still taken while `isIt` remains true. I clear `isIt` at the end element named `bookmark`. Since `name()` leaves out the namespace prefix, elements such as `bookmark:application` have the name `application` and do not trigger this.

Take `othersList` without its final `</xbel>`. For the letter's URL the present lines return "application/vnd.oasis.opendocument.text: Writer 'writer %u' 7", exactly as for the whole list; with the new return statement the result is empty. If I instead insert an application record named Stray, with exec stray and count 1, just before `</xbel>`, the present lines append " Stray stray 1" to the letter's entry. With the new lines the entry ends at the 7, as it should.

For a broken list I return an empty string rather than a text that describes the error. An error text would be the more helpful output, but it is not empty, so any check of the form `!entry(...).isEmpty()` would accept it. An empty result fails that form as well as `endsWith` with a non-empty text, and the `QVERIFY2` checks already print the whole list on failure. I also prefer this to a `QVERIFY` inside `entry`: that macro returns without a value, so it does not fit a function that returns a `QString`.

The emptiness checks need attention of their own. For a bookmark that has a type but no application, `entry` gives something like "text/plain:", which is not empty and passes today. The two odd names and `a.py` are each noted once under a new URL, so their entries should end with `ours` followed by 1. I compare only that ending and not the MIME type, because the type probably depends on the MIME database of the machine, and these tests are not about it. `ours` begins and ends with a space, so the count is matched as a separate word and a count of 11 does not pass for 1.

Because the other checks rest on `entry`, I want its behaviour pinned directly by a test that uses fixed bytes and does not call `noteRecentlyUsed`. It covers the whole list, a URL that is not in the list, the list without its last tag, and the list with a stray record after the bookmark. The first case matters as much as the broken ones, since a helper that always returned nothing would pass the second and the third.

The stricter checks should hold for the program as it stands. Its header promises that every file is noted as opened or saved, and a list it has written must be readable to it on the next call, so it has to be well-formed to the end. Nothing in the program itself has to change.

@@ -65,11 +65,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
-/// What a program that reads the list finds under a URL: "type: name exec count, …".
+/// What a program that reads the list finds under a URL: "type: name exec count, …". Empty when
+/// the list is not well-formed to its end, even if the entry stands before the fault.
 QString entry(const QByteArray& list, const QString& url)
 {
-    // Looks at start elements only. Each bookmark element sets whether the elements that follow
-    // belong to the wanted URL, so a mime-type or application element is taken only inside the
+    // The start of a bookmark element sets whether the elements that follow belong to the wanted
+    // URL, and its end clears that, so a mime-type or application element is taken only inside the
     // matching bookmark. Names are compared without their namespace prefix. For a file noted once
     // by this program it gives, for example, "text/plain: KelmWright 'kelmwright %u' 1".
     QXmlStreamReader reader(list);
@@ -77,6 +78,9 @@
     bool isIt = false;
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isEndElement() && reader.name() == u"bookmark") {
+            isIt = false;
+        }
         if (!reader.isStartElement()) {
             continue;
         }
@@ -90,7 +94,8 @@
                                         attributes.value(u"count"_s));
         }
     }
-    return found;
+    // The loop also ends at an error, and what was found before it does not count.
+    return reader.hasError() ? QString() : found;
 }
 
 // Begins and ends with a space, matching the " name exec " part that entry builds before the
@@ -107,6 +112,7 @@
     void init();
     void filesAreNotedWithTypeAndProgram();
     void namesOfAnyBytesAreNoted();
+    void onlyAWholeListHasEntries();
     void whatOthersHaveNotedStays();
     void aListThatIsNoneIsLeftAlone_data();
     void aListThatIsNoneIsLeftAlone();
@@ -147,8 +153,24 @@
     const QUrl korean = urlOfFile(u"/home/me/한글 & <a>.txt"_s);
     QVERIFY(noteRecentlyUsed(list(), {raw, korean}));
     const QByteArray bytes = bytesOf(list());
-    QVERIFY2(!entry(bytes, u"file:///home/me/%FF.txt"_s).isEmpty(), bytes.constData());
-    QVERIFY2(!entry(bytes, QString::fromLatin1(korean.toEncoded())).isEmpty(), bytes.constData());
+    QVERIFY2(entry(bytes, u"file:///home/me/%FF.txt"_s).endsWith(ours + u"1"_s), bytes.constData());
+    QVERIFY2(entry(bytes, QString::fromLatin1(korean.toEncoded())).endsWith(ours + u"1"_s), bytes.constData());
+}
+
+void RecentlyUsedTest::onlyAWholeListHasEntries()
+{
+    // The other tests rest on entry, so it is held here against lists whose content is known.
+    const QString letter = u"file:///home/me/letter.odt"_s;
+    const QString writer = u"application/vnd.oasis.opendocument.text: Writer 'writer %u' 7"_s;
+    QCOMPARE(entry(othersList, letter), writer);
+    QCOMPARE(entry(othersList, u"file:///home/me/other.odt"_s), QString());
+    // Only the last tag is missing, and the letter's bookmark is complete.
+    const QByteArray cutOff = othersList.first(othersList.lastIndexOf("</xbel>"));
+    QCOMPARE(entry(cutOff, letter), QString());
+    // A record after the end of the letter's bookmark is not the letter's.
+    const QByteArray stray = QByteArray(othersList).replace(
+        "</xbel>", "<bookmark:application name='Stray' exec='stray' count='1'/></xbel>");
+    QCOMPARE(entry(stray, letter), writer);
 }
 
 void RecentlyUsedTest::whatOthersHaveNotedStays()
@@ -170,7 +192,8 @@
                                   "added=\"2026-01-02T03:04:05"}) {
         QVERIFY2(bytes.contains(kept), (kept + " in " + bytes).constData());
     }
-    QVERIFY(!entry(bytes, u"file:///home/me/a.py"_s).isEmpty());
+    // The file that was not in the list has this program's record, not just a type.
+    QVERIFY2(entry(bytes, u"file:///home/me/a.py"_s).endsWith(ours + u"1"_s), bytes.constData());
 }
 
 void RecentlyUsedTest::aListThatIsNoneIsLeftAlone_data()
